Every statement in the upload outbox that takes values binds them through its own run of addBindValue calls before handing the query to run(). The creation of the table also repeats the failure warning that run() already words. The column order has to be traced across several calls, and the warning can drift apart in two places. Please remove this repetition, so that each of these statements passes its values in one place and the failure warning is worded once. Stored rows, return values, the order of bound values and the log texts must stay the same.

The helper run() only executes a query and logs a failure. Its comment demands a query that is prepared and bound already, so each caller does the binding itself. Saving a payload makes three addBindValue calls, recording an attempt makes four, marking the MEASURE row makes two, and reading an entry makes one. That is ten calls whose only job is to feed values to the statement that run() executes next.

The second repetition is the warning. run() logs "upload outbox:", the operation's name, "failed:" and the database's error text. The creation of the table logs the same sentence as a fixed text, because it cannot go through run(): it is executed directly, as PostgreSQL cannot prepare it. The cause is that executing and reporting sit in one function, so a statement that needs only the reporting has to copy it.

I let run() accept the values as a QVariantList and bind them in order before exec(). The reporting moves into a small helper, failed(), which logs and always returns false. run() then returns true on success and otherwise whatever failed() returns, and the table creation ends with the same call using "create table" as the name. The list parameter defaults to empty, so a statement without placeholders can still call run() with two arguments.

I considered giving run() the SQL text too, so that it would also prepare the query. That would reindent the long statement literals and hide the simple changes among them, for the gain of one line per caller. Keeping prepare() beside each statement also leaves the existing rule intact: its result is not checked, and a failure surfaces as a failed exec(). A variadic template would bind just as well, but a plain list is easier to read, and the file already handles QVariant through q.value(), so it asks for nothing new.

The order of binding is what matters most. In record() the placeholders stand for uploaded, failure, lasttime and id, while attempts is counted by the database and has none. Take the id "11202612130000002", an attempt that failed, and a time of 2026-12-13 10:15:00. Today the four calls bind 0, the failure text, "2026-12-13 10:15:00" and the id. The list holds those four values in that order and the loop binds them one after another, so the update receives the same row. The mark on MEASURE likewise still gets "否" followed by the id.

For the log, suppose the database refuses the table with the error text "disk I/O error". Today the warning reads "upload outbox: create table failed: disk I/O error". Through failed() the stream gets "upload outbox:", "create table", "failed:" and the error, and the automatic spaces between them give the same sentence. ensureTable() still returns false. The one difference is the source position that Qt attaches to a message, which now points into the helper; it would show only if a message pattern prints the function or line.

Some comments have to follow the code. The one on run() must no longer say that the query is bound already, and it becomes the place that states the positional rule. In record() I keep the two facts that belong to that statement: attempts has no placeholder, and the failure text is empty for a complete upload, so a success clears an earlier failure. The values are still computed after prepare(), and a failed result of marking the MEASURE row is still ignored by record(), as its comment explains.

No caller outside the class has to change, since the public functions keep their signatures. The upload tests already save a payload, record a failed and then a successful attempt, and read the entry back, which exercises the lists for record() and entry(). What a test should pin down is that each column gets its own value: after a failed attempt, uploaded is false, failure holds the text and lastAttempt holds the time passed in. Swapped values would then show at once, whereas a check of the return value alone could miss them.

@@ -25,13 +25,19 @@
     return connection.isEmpty() ? QSqlDatabase::database() : QSqlDatabase::database(connection);
 }
 
-// The query must be prepared and bound already. A failed prepare() is not checked by the callers;
-// it surfaces here as a failed exec().
-bool run(QSqlQuery& query, const char* what) {
-    if (query.exec())
-        return true;
+// Logs the query's error. Always false, so that a caller can return it.
+bool failed(const QSqlQuery& query, const char* what) {
     qCWarning(lcNetwork).noquote() << "upload outbox:" << what << "failed:" << query.lastError().text();
     return false;
+}
+
+// The query must be prepared already; the values are bound here by position, in the order of its
+// placeholders. A failed prepare() is not checked by the callers; it surfaces here as a failed
+// exec().
+bool run(QSqlQuery& query, const char* what, const QVariantList& values = {}) {
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec() || failed(query, what);
 }
 
 } // namespace
@@ -45,8 +51,7 @@
                               "uploaded integer, failure text, attempts integer, lasttime varchar(20), "
                               "created varchar(20))")))
         return true;
-    qCWarning(lcNetwork).noquote() << "upload outbox: create table failed:" << q.lastError().text();
-    return false;
+    return failed(q, "create table");
 }
 
 // Saving an id again starts it afresh: a row with uploaded 1 and attempts 3 goes back to 0 and 0
@@ -61,10 +66,9 @@
                              "lasttime, created) values (?, ?, 0, '', 0, '', ?) on conflict (id) do "
                              "update set payload = excluded.payload, uploaded = 0, failure = '', "
                              "attempts = 0, lasttime = '', created = excluded.created"));
-    q.addBindValue(id);
-    q.addBindValue(QString::fromUtf8(QJsonDocument(payload.toJson()).toJson(QJsonDocument::Compact)));
-    q.addBindValue(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
-    return run(q, "put");
+    return run(q, "put",
+               {id, QString::fromUtf8(QJsonDocument(payload.toJson()).toJson(QJsonDocument::Compact)),
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))});
 }
 
 // The attempt is counted by the database itself. An id without a row is no error: the update
@@ -74,23 +78,17 @@
     QSqlQuery q(database(connection_));
     q.prepare(QStringLiteral("update UPLOAD_OUTBOX set uploaded = ?, failure = ?, attempts = attempts + 1, "
                              "lasttime = ? where id = ?"));
-    // Values bind by position, in the order uploaded, failure, lasttime, id; attempts has no
-    // placeholder.
-    q.addBindValue(uploaded ? 1 : 0);
-    // Empty for a complete upload, so a success also clears the text of an earlier failure.
-    q.addBindValue(outcome.failure());
-    q.addBindValue(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    q.addBindValue(id);
-    if (!run(q, "record"))
+    // attempts has no placeholder. The failure text is empty for a complete upload, so a success
+    // also clears the text of an earlier failure.
+    if (!run(q, "record",
+             {uploaded ? 1 : 0, outcome.failure(), when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), id}))
         return false;
     // The record's own upload mark, as the query page shows it.
     QSqlQuery mark(database(connection_));
     mark.prepare(QStringLiteral("update MEASURE set isupload = ? where id = ?"));
-    mark.addBindValue(uploaded ? QStringLiteral("是") : QStringLiteral("否"));
-    mark.addBindValue(id);
     // A failure here is logged but not returned, because pending() goes by UPLOAD_OUTBOX and not
     // by this mark.
-    run(mark, "mark the record");
+    run(mark, "mark the record", {uploaded ? QStringLiteral("是") : QStringLiteral("否"), id});
     return true;
 }
 
@@ -98,9 +96,8 @@
     QSqlQuery q(database(connection_));
     // The order of the columns fixes the indexes 0 to 5 used below; change both together.
     q.prepare(QStringLiteral("select id, uploaded, failure, attempts, lasttime, payload from UPLOAD_OUTBOX where id = ?"));
-    q.addBindValue(id);
     // A failed query and an unknown id both give nullopt, but only the failed query is logged.
-    if (!run(q, "read") || !q.next())
+    if (!run(q, "read", {id}) || !q.next())
         return std::nullopt;
     Entry e;
     e.id = q.value(0).toString();
